The terminal picture tests compare what a terminal shows after an update, so a renderer that sends the whole picture every time would pass them, although sending just the changed parts is the point of PictureRenderer. Please make the tests tell an update from a whole picture. They should also pin down that a sixel image or a kitty frame edit of part of the picture touches that part and nothing else, and that the picture is sent whole when asked for, after Forget and after Remove. The tests must pass with the current toolkit code.

The update test feeds the bytes to a PixelTerminal that already holds the previous picture, reads back 640 x 480 pixels and asserts that `shown == picture`. That proves the final state is right, but it says nothing about how the terminal got there.

The weakness is easy to see with a faulty renderer in mind. Suppose Render ignored its record of what was sent last and returned the complete image each time. For step 0 with sixel, the terminal would be repainted entirely, `shown == picture` would hold, and the step would pass. The same goes for a renderer that ignored `frameEdits` and sent the kitty image again under its id. The last check, that rendering an unchanged picture gives an empty string, catches only the case where nothing changed.

The header states the contract clearly: Render gives everything when `whole`, when nothing is shown yet or after Forget, and otherwise the parts that differ. It also says that a changed kitty picture is sent again under the same id unless the terminal edits images in place. These are observable differences in the bytes, so the tests can hold the renderer to them without knowing how it builds the bytes.

One way to tell a part from a whole is to compare lengths. I decide against that, because a threshold depends on how well the encoder compresses the golden picture, and a sensible encoder change could break the test. Searching the bytes for particular escape sequences has a similar drawback, since it ties the test to the exact spelling of the protocol.

Instead, I feed the bytes of each step to a second terminal that has never shown anything. If the bytes hold the complete picture, this empty terminal shows it; if they hold only parts, its other pixels stay at `kBlank`, or in the case of a frame edit there is no image to edit. So `empty.Region(640, 480) == picture` must equal `sentWhole`, which is true for step 4 and for kitty without frame edits, and false otherwise.

With the faulty renderer above, sixel at step 0 now gives true on the left, while `sentWhole` is false, so the check fails as it should. With a correct renderer the empty terminal receives a few painted cells and the rest stays blank, so both sides are false. For a frame edit, PixelTerminal records an error about an unknown image, which is expected there, so I do not assert that the empty terminal's `errors` is empty.

A second kind of evidence is worth having for sixel, because there text and picture share the same pixels. If I print an X at row 20, column 70 in cells of 8 x 16, its cell starts at pixel (552, 304). I then change only pixel (0, 0) and render without `whole`. The new colour must appear at (0, 0), and (552, 304) must still read `kText`, since an update has no business repainting that cell.

The same setup covers the two explicit ways of getting a whole picture. Rendering with `whole` set must erase the X even though the picture equals the one sent last. After printing the X again and calling Forget, a plain Render must erase it as well. That is what matters to a program whose screen was cleared or resized, and `Shown()` should be false in between. Kitty images lie over the canvas in PixelTerminal, so this probe is meaningful only for sixel.

Below the renderer, the two functions that send part of a picture deserve direct checks. The update test exercises them only through rectangles that the renderer chooses. I want rectangles that the test chooses: one cell as whole bands, a rectangle off the cell grid, the last pixel, and one cut at the picture's bottom. The last two matter for sixel because a band is six pixels tall, so their final band reaches below the picture.

For sixel I draw each part away from the corner, at row 3, column 5, which is pixel (32, 32) in cells of 8 x 16. The part `{13, 7, 50, 30}` must then fill x 32 to 81 and y 32 to 61 of a 160 x 160 canvas, which is 1500 pixels, and the other 24100 must stay `kBlank`. The expected picture starts as the untouched canvas with the part pasted in, so a single comparison covers both the inside and the outside. The canvas has plenty of rows below, so none of these parts should scroll it.

For kitty, an edit taken from the golden picture itself would be invisible, because it would write the colours that are already there. I therefore edit from a copy where each colour c becomes 15 - c. No colour maps to itself, as 15 is odd, so each pixel shows which picture it came from. The expected picture accumulates the parts, and the last pixel comes before the bottom rectangle that contains it, so that its own edit still changes something. The existing deletion check keeps its place after the edits.

Remove fits at the end of the update test, where the renderer has just reported that there is nothing to send. After Remove, `Shown()` must be false, and rendering the same picture must produce bytes that show it completely in an empty terminal. For kitty I also check that pixel (0, 0) is blank once the image is gone. For sixel I do not, because the header leaves repainting the text to the caller and does not promise what the pixels hold.

Two small helpers carry this: one inverts a picture and one pastes a rectangle of one picture into another. Pasting indexes straight into the pixel vectors, so a golden picture that failed to load would lead to reads outside them. The tests that index into it therefore first assert its size. The comments at the top of the file and above the update test also need to mention the new guarantees, so that a reader knows why a second terminal appears in the loop.

@@ -1,7 +1,9 @@
 // The graphics screen as sixel and kitty pictures: the bytes decoded back
 // (libsixel's decoder, and our own reading of the kitty PNG) give the
-// picture exactly, and a terminal fed the whole picture and then only the
-// changed parts shows the new picture exactly, at several cell sizes.
+// picture exactly, a part of the picture paints its own rectangle and
+// nothing else, and a terminal fed the whole picture and then only the
+// changed parts shows the new picture exactly, at several cell sizes. A
+// picture that was removed or forgotten is sent whole again.
 #include "toolkit/backends/terminal_pictures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
   const DecodedPng png = ReadPng(std::string(VORN_TEST_DATA) + "/map_view_scena004.png");
   EXPECT_TRUE(png.picture) << png.error;
   return png.picture.value_or(Picture{});
+}
+
+// Parts of the 640 x 480 picture.
+constexpr PixelRect kParts[] = {
+    {0, 0, 8, 18},       // one cell of 8 x 16, as whole bands
+    {13, 7, 50, 30},     // off the cell grid
+    {639, 479, 1, 1},    // the last pixel
+    {600, 464, 40, 16},  // the last band cut at the picture's bottom
+};
+
+// The picture with every colour c changed to 15 - c, so that each pixel
+// tells which of the two pictures it came from.
+Picture Inverted(Picture picture) {
+  for (std::uint8_t& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(15 - pixel);
+  return picture;
+}
+
+// Copies `rect` of `from` into `to`, its top left corner at pixel (x, y).
+void Paste(const Picture& from, const PixelRect& rect, Picture& to, int x, int y) {
+  for (int row = 0; row < rect.height; ++row) {
+    for (int column = 0; column < rect.width; ++column) {
+      to.pixels[static_cast<std::size_t>(y + row) * to.width + x + column] =
+          from.At(rect.x + column, rect.y + row);
+    }
+  }
 }
 
 std::string Difference(const Picture& got, const Picture& want) {
@@ -81,6 +108,23 @@
 #endif
 }
 
+TEST(TerminalPictures, SixelOfAPartPaintsThatPartAndNothingElse) {
+  const Picture golden = Golden();
+  ASSERT_EQ(golden.pixels.size(), std::size_t{640} * 480);
+  for (const PixelRect& part : kParts) {
+    SCOPED_TRACE("part at " + std::to_string(part.x) + "," + std::to_string(part.y));
+    PixelTerminal terminal(20, 10, 8, 16);
+    // Row 3, column 5 is pixel (32, 32); all around it stays blank.
+    Picture want = terminal.Region(160, 160);
+    Paste(golden, part, want, 32, 32);
+    terminal.Feed("\x1B[3;5H" + SixelImage(golden, part));
+    EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+    const Picture shown = terminal.Region(160, 160);
+    EXPECT_TRUE(shown == want) << Difference(shown, want);
+    EXPECT_EQ(terminal.scrolls, 0);
+  }
+}
+
 TEST(TerminalPictures, KittyPictureDecodesBackExactly) {
   const Picture golden = Golden();
   PixelTerminal terminal(80, 30, 8, 16);
@@ -88,6 +132,17 @@
   EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
   const Picture shown = terminal.Region(640, 480);
   EXPECT_TRUE(shown == golden) << Difference(shown, golden);
+  // An edit writes its part over the image and leaves the rest alone.
+  ASSERT_EQ(golden.pixels.size(), std::size_t{640} * 480);
+  const Picture inverted = Inverted(golden);
+  Picture want = golden;
+  for (const PixelRect& part : kParts) {
+    terminal.Feed(KittyFrameEdit(inverted, part, 5));
+    Paste(inverted, part, want, part.x, part.y);
+    ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+    const Picture edited = terminal.Region(640, 480);
+    EXPECT_TRUE(edited == want) << Difference(edited, want);
+  }
   // Deleting it leaves nothing.
   terminal.Feed(KittyDelete(5));
   EXPECT_EQ(terminal.Pixel(0, 0), PixelTerminal::kBlank);
@@ -122,9 +177,41 @@
   }
 }
 
+// Text printed over a sixel picture stays until its cell is sent again: an
+// update leaves unchanged cells alone, a whole picture repaints them.
+TEST(TerminalPictures, OnlyAWholeSixelPictureRepaintsUnchangedCells) {
+  Picture picture = Golden();
+  ASSERT_EQ(picture.pixels.size(), std::size_t{640} * 480);
+  PixelTerminal terminal(80, 31, 8, 16);
+  PictureRenderer renderer;
+  renderer.Configure(PictureProtocol::kSixel, 8, 16, false);
+  EXPECT_FALSE(renderer.Shown());
+  terminal.Feed(renderer.Render(picture, false));
+  EXPECT_TRUE(renderer.Shown());
+  const std::string text = "\x1B[20;70HX";  // its cell starts at pixel (552, 304)
+  terminal.Feed(text);
+  picture.pixels[0] = static_cast<std::uint8_t>(15 - picture.pixels[0]);
+  terminal.Feed(renderer.Render(picture, false));
+  EXPECT_EQ(terminal.Pixel(0, 0), picture.At(0, 0));
+  EXPECT_EQ(terminal.Pixel(552, 304), PixelTerminal::kText);
+  // Asked for whole, though nothing changed.
+  terminal.Feed(renderer.Render(picture, true));
+  Picture shown = terminal.Region(640, 480);
+  EXPECT_TRUE(shown == picture) << Difference(shown, picture);
+  // Forgotten, though not asked for whole.
+  terminal.Feed(text);
+  renderer.Forget();
+  EXPECT_FALSE(renderer.Shown());
+  terminal.Feed(renderer.Render(picture, false));
+  shown = terminal.Region(640, 480);
+  EXPECT_TRUE(shown == picture) << Difference(shown, picture);
+}
+
 // A series of changes like a map's keys make (a cursor moving, panel text
 // changing, a structure drawn, the whole screen redrawn), shown in a
-// terminal of pixels through the full picture and then the updates.
+// terminal of pixels through the full picture and then the updates. Each
+// update also goes alone to an empty terminal, which tells changed parts
+// from a whole picture.
 TEST(TerminalPictures, UpdatesBringTheTerminalToTheNewPictureAtEveryCellSize) {
   const Picture golden = Golden();
   struct Size {
@@ -158,9 +245,26 @@
           ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
           const Picture shown = terminal.Region(640, 480);
           ASSERT_TRUE(shown == picture) << "step " << step << ": " << Difference(shown, picture);
+          // Step 4 asks for the whole picture; kitty without frame edits
+          // always sends it. Any other update holds only parts.
+          const bool sentWhole =
+              step == 4 || (protocol == PictureProtocol::kKitty && !frameEdits);
+          PixelTerminal empty(need.columns, need.rows, cell.width, cell.height);
+          empty.Feed(bytes);
+          EXPECT_EQ(empty.Region(640, 480) == picture, sentWhole) << "step " << step;
         }
         EXPECT_EQ(terminal.scrolls, 0);
         EXPECT_EQ(renderer.Render(picture, false), "");
+        // Taken away, the same picture is sent whole again.
+        terminal.Feed(renderer.Remove());
+        EXPECT_FALSE(renderer.Shown());
+        if (protocol == PictureProtocol::kKitty) {
+          EXPECT_EQ(terminal.Pixel(0, 0), PixelTerminal::kBlank);
+        }
+        PixelTerminal again(need.columns, need.rows, cell.width, cell.height);
+        again.Feed(renderer.Render(picture, false));
+        const Picture back = again.Region(640, 480);
+        EXPECT_TRUE(back == picture) << Difference(back, picture);
       }
     }
   }
